Loading a person record accepts whatever family ties the save holds. A record can come back as its own mother, father, partner or the biological father of its own baby, and its children and siblings can include itself or GUID 0, which names nobody. Kinship checks and child counts then answer wrongly for the rest of the game, and the bad ties are saved again. A successfully loaded record should come back without such ties, while its other ties stay as saved. Writing, the save format and loads that fail should behave as they do today.

Once a record has been streamed, DoStream returns if the stream was not reading or has failed, and otherwise goes straight on to the age: it takes the maximum age from the life span and stores it in the person data. Nothing at that point looks at the family ties, so whatever GUIDs the data gave for mother, father, partner, children, siblings and the baby's biological father stay in the record as they are.

Two kinds of tie can never be right. One is the record's own GUID, since nobody is their own parent, partner, child or sibling. The other is GUID 0 inside the children or siblings. The record class treats a record without a GUID as nobody's parent, so 0 means no person, and as a set member it is an entry that stands for nobody. In the single fields, 0 is simply the empty value and has to stay allowed.

These ties do matter to callers. IsParentTo compares the other record's mother and father with this record's GUID, IsSiblingTo looks the other GUID up in the siblings, and GetNumberOfChildren returns the size of the children set. Take a loaded record with GUID 500, mother 500 and children 0, 500 and 700. Today IsParentTo answers true when the record is asked about itself, and GetNumberOfChildren gives 3. With the mending, the mother becomes 0, the children set holds only 700, the count is 1 and the self check answers false. A record with GUID 500, mother 300 and children 700 and 701 comes out exactly as it went in.

I put the mending directly after the existing early return. That return already separates a completed read from writing, counting and failed streams, so none of those three change. It also means that the GUID and all the ties have been streamed by then, whichever version gates they sit behind. Mending each tie where it is read would spread the rule over several gates, and it would also alter records whose stream fails later on. It has to come before the age code rather than at the end of the function, because the age part probably returns early for persons whose kind has no age range, and their ties need mending too.

The rule goes into a helper in the anonymous namespace that works through the record's public accessors, with a smaller one for the two sets. No declaration in the record's header has to change. Making the setters refuse bad values would be the other obvious route, but it would not cover a load if the ties are streamed directly into their fields, as they probably are, and it would change behaviour for callers during play.

For a single field, a tie to the record itself becomes 0 and any other value is kept. For a record whose own GUID is 0, the comparison can only replace 0 with 0, so no special case is needed. In the sets, erasing a value that is absent does nothing, so a clean record passes through untouched. I leave alone ties that are merely surprising, such as the same GUID for mother and father, because one record cannot tell which of them is wrong.

The stored format does not change: every field is still read with the same width and in the same order. The visible difference is that a damaged record, once loaded and saved again, is written with its mended ties, so the children and siblings can take fewer entries than before. The records of other persons are not touched, because the mending only looks at the record being read.

A test should write a record with GUID 500 that names 500 in all four single ties and holds 0, 500 and 700 in both sets, read it back at a current version, and expect zeros and sets holding only 700. A second case should round-trip ordinary ties unchanged. A third should check that the source record still has its ties after writing, since only reading mends. It is also worth running one case for a person kind without an age range, to pin down that the ties are mended before the age code.

@@ -1,6 +1,7 @@
 // The person record's save stream and the old person-data numbering that behaviour data uses.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "game/ruq/RuqTukDescription.h"
 #include "game/simulator/files/BString.h"
@@ -46,6 +47,8 @@
 constexpr int kNbrStreamLastAgeUpdate = 214;
 // What the old word of versions 30 to 105 holds when written.
 constexpr int kNbrStreamOldWordValue = 4;
+// The GUID that names nobody: an empty family tie.
+constexpr int32_t kNbrStreamNobody = 0;
 
 // The last version of each person-data count, ascending; versions past the last hold them all.
 struct NbrStreamDataCount {
@@ -83,6 +86,26 @@
     values.assign(static_cast<size_t>(count), 0);
   }
   if (count > 0) stream->Recon16(values.data(), count);
+}
+
+// Takes the entries that name nobody or the record itself out of a set of ties.
+void NbrStreamMendTieSet(std::set<int32_t>& ties, int32_t self) {
+  ties.erase(kNbrStreamNobody);
+  ties.erase(self);
+}
+
+// Mends the family ties of a record just read: nobody is their own parent, partner, child or
+// sibling, nor the father of the baby they carry. A single tie to the record itself becomes
+// empty; the children and siblings also lose an entry that names nobody. Other ties stay.
+void NbrStreamMendFamilyTies(Neighbor& person) {
+  const int32_t self = person.GetGUID();
+  if (person.GetMotherGUID() == self) person.SetMotherGUID(kNbrStreamNobody);
+  if (person.GetFatherGUID() == self) person.SetFatherGUID(kNbrStreamNobody);
+  if (person.GetPartnerGUID() == self) person.SetPartnerGUID(kNbrStreamNobody);
+  if (person.GetBabyBiologicalFatherGuid() == self)
+    person.SetBabyBiologicalFatherGuid(kNbrStreamNobody);
+  NbrStreamMendTieSet(person.ChildrenGUIDs(), self);
+  NbrStreamMendTieSet(person.SiblingsGUIDs(), self);
 }
 
 }  // namespace
@@ -207,6 +230,10 @@
   }
   if (!reading || buffer->Failed()) return;
 
+  // Every tie and the GUID are read by now, whatever the version. This comes before the age, which
+  // not every person kind has.
+  NbrStreamMendFamilyTies(*this);
+
   // An age outside the person kind's range is mended.
   const short maximum = static_cast<short>(span->GetMaximumAge());
   m_personData[PersistentData::kMaximumAge] = maximum;
